The tests of the unreadable-list warning compare the advised command with fixed text, but they never run it. An advised command that leaves the header in place, or that drops a record along with it, passes as long as the expected text holds the same mistake. Where the warning advises dropping header or comment lines, the tests should run that command and require the same result as a list without those lines. This should hold for a named list and for a stream. A list that starts with several comment lines should be covered too. Users paste these commands as they stand, so they have to work.

Where the warning for an unreadable list advises dropping lines, it ends in a command that the user is meant to paste into a shell. The present checks treat that command as text. The loop over the cases compares `r.err` with the tool name, the fixed middle part and `c.said`, and the stream test compares `r.err` with one long literal. Neither hands the command to a shell, so the tests show that the wording is stable but not that the advice works.

That matters because the expected text is written by hand from the same understanding as the program. Take the Falloff case whose list is two blank lines, then `bin1 bin2 count`, then `1 2 3`. The header is on line 3, so the right command is `tail -n +4`. If both the program and the test said `tail -n +3`, the header would still reach the tool and the test would pass. If both said `tail -n +5`, the only record would disappear, which is worse, because the user might get no warning at all.

So I want to run the command and judge what comes out. The reference is the tool itself, given on standard input the list that should remain. For the blank-line case that list is `1 2 3` and a newline. Under the present lines the case ends once the warning text matches. Under the new lines, `tail -n +4 list.txt | Falloff - 500` also runs in a fresh folder, `Falloff - 500` runs in another folder with `1 2 3` on its input, and the two runs have to agree.

I compare with a reference run instead of demanding an empty standard error. What a tool says about the remaining records is a separate question, and the case with `1,2,3` shows why: whether such a record is readable is not something this test should settle by assumption. The advice promises that the offending line is gone and that nothing else is. Equality with the clean list states exactly that.

Agreement has to cover more than the exit status. The contact tools write their result to an output file and nothing to standard output, so a comparison of `out` alone would say little for Skewmap and Falloff. I therefore compare the status, both streams and the regular files left in each folder, by name and content. The input `list.txt` is left out of that comparison, because only the folder of the advised command holds it. Both runs read the list as `-`, so any name derived from the input should be the same in both, and so should the name in any warning.

The command names the tool without a path, as a user would type it, so the shell needs the folder of the built tools on its `PATH`. I could replace the tool name in the command with the full path, but then the text that runs is no longer the text that was advised. Putting the folder in front of `PATH` keeps the command intact. The folder goes in as `$0` of `sh -c`, which means that a space or a quote in the build path cannot break the script.

The command can be taken from `c.said`, since the line just before compares `r.err` with that same text. Header advice says "drop it with" and comment advice says "drop such lines with", so the command starts after " with " in both. Each such case also needs the list that should remain, which becomes an optional member of `Case` called `rest`. It defaults to `std::nullopt`, so a case without such advice keeps its three initializers.

It has to be an optional and not a string where empty means none. The Skewmap case with the bytes `\x28\xb5\x2f` and a newline is reported as a header line, and that line is the whole file. After `tail -n +2` nothing is left, so its `rest` is a real empty list, and the command is still worth running. I also assert that a case has a `rest` exactly when its text contains " with ". Without that, someone could add another header case, forget the remaining list, and never learn that its command is not run.

The comment advice deserves one more case. With a single comment line, `grep -v '^#'` and `tail -n +2` have the same effect, so the existing case cannot show why the warning says "such lines". I add a Falloff list with `# contacts`, then `# i j count`, then `1 2 3`. The warning quotes the first line, and the advised `grep` has to remove both comment lines and leave `1 2 3`. The message follows the pattern of the Skewmap comment case with the other tool's name. I expect the two contact tools to share that wording, as they do for header lines.

The stream test needs a small adaptation. Its advice is `... | tail -n +2 | Falloff - 5`, where the dots stand for whatever produced the stream. A shell cannot run the dots, so I keep the command in a variable, use it in the unchanged comparison of the whole warning, and then replace the three dots with `cat list.txt`. The rest of the pipe runs exactly as advised, and the reference is `Falloff - 5` reading `1 2 3`.

I limit the runs to commands that drop lines. They need only `sh`, `cat`, `tail` and `grep`, which I can count on wherever these tests run. Advice such as `bzip2 -dc` or `xz -dc` would need programs that a build machine may lack, and the bytes in the bzip2 case are only the beginning of a file, so there is no list in it to recover. Those texts remain checked as they are.

Each run gets its own folder, so that output from the first run on `list.txt` cannot be mistaken for output of the advised command. The cost is two more tool runs for each case with such advice, on lists of a few bytes. Every existing expectation stays, including the full text of each warning, and a failure carries the advised command in its trace. If a shell utility is missing, its complaint should appear in the standard error of the advised run, so the comparison fails visibly.

@@ -1,8 +1,11 @@
 // End-to-end tests of the warning a tool gives for a list it cannot read: what it says the file
-// is, and the command it advises.
+// is, and the command it advises. A command that drops lines is run as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,68 @@
   return s;
 }
 
-// The warning each tool gives for a file it cannot read, from the first line on.
+// The files that a run has left in the folder, by name, without the list itself.
+std::map<std::string, std::string> files_left(const testing::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "list.txt" || !entry.is_regular_file()) continue;
+    files[name] = dir.read(name).value_or("");
+  }
+  return files;
+}
+
+// Runs an advised command in a shell, in a fresh folder with `list` as list.txt, and expects what
+// the tool itself gives with `args` when it reads `rest` from standard input.
+void expect_advice_works(const std::string& tool, const std::string& command, const std::string& list,
+                         const std::vector<std::string>& args, const std::string& rest) {
+  SCOPED_TRACE("advised command: " + command);
+  testing::ScratchDir advised_dir;
+  advised_dir.write("list.txt", list);
+  // The folder of the tools is passed as $0, so that nothing in its name needs quoting.
+  const std::string bin = std::filesystem::path(testing::tool_path(tool)).parent_path().string();
+  const testing::RunResult advised = advised_dir.run("/bin/sh", {"-c", "PATH=\"$0:$PATH\"; " + command, bin});
+
+  testing::ScratchDir plain_dir;
+  testing::RunOptions options;
+  options.stdin_text = rest;
+  const testing::RunResult plain = plain_dir.run_tool(tool, args, options);
+
+  EXPECT_EQ(advised.status, plain.status);
+  EXPECT_EQ(advised.out, plain.out);
+  EXPECT_EQ(advised.err, plain.err);
+  EXPECT_EQ(files_left(advised_dir), files_left(plain_dir));
+}
+
+// The warning each tool gives for a file it cannot read, from the first line on; where it advises
+// a command that drops lines, that command gives the tool the rest of the list.
 TEST(UnreadableLineTest, ToolsSayWhatTheFileIs) {
   struct Case {
     std::string tool;
     std::string bytes;
     std::string said;  // after "<tool>: warning: list.txt:"
+    // The list without the lines that the advised command drops; none when it advises no such command.
+    std::optional<std::string> rest = std::nullopt;
   };
   const std::string none = "1: unreadable record; the rest of the list is ignored (0 records read): ";
   const std::string no_value = "1: unreadable value; the rest of the list is ignored (0 values read): ";
   const Case cases[] = {
       {"Skewmap", "bin1\tbin2\tcount\n1 2 3\n",
-       none + R"("bin1\tbin2\tcount"; a header line: drop it with tail -n +2 list.txt | Skewmap - 500)"},
-      {"Falloff", ",i,j,v\n1,2,3\n", none + R"(",i,j,v"; a header line: drop it with tail -n +2 list.txt | Falloff - 500)"},
-      {"Outerprod", "value\n1\n", no_value + R"("value"; a header line: drop it with tail -n +2 list.txt | Outerprod -)"},
+       none + R"("bin1\tbin2\tcount"; a header line: drop it with tail -n +2 list.txt | Skewmap - 500)", "1 2 3\n"},
+      {"Falloff", ",i,j,v\n1,2,3\n",
+       none + R"(",i,j,v"; a header line: drop it with tail -n +2 list.txt | Falloff - 500)", "1,2,3\n"},
+      {"Outerprod", "value\n1\n",
+       no_value + R"("value"; a header line: drop it with tail -n +2 list.txt | Outerprod -)", "1\n"},
       {"Falloff", "\n\nbin1 bin2 count\n1 2 3\n",
        "3: unreadable record; the rest of the list is ignored (0 records read): \"bin1 bin2 count\"; a header line: "
-       "drop it with tail -n +4 list.txt | Falloff - 500"},
+       "drop it with tail -n +4 list.txt | Falloff - 500", "1 2 3\n"},
       {"Skewmap", "# i j count\n1 2 3\n",
-       none + R"("# i j count"; a comment line: drop such lines with grep -v '^#' list.txt | Skewmap - 500)"},
+       none + R"("# i j count"; a comment line: drop such lines with grep -v '^#' list.txt | Skewmap - 500)",
+       "1 2 3\n"},
+      // The command for comment lines drops them all, not only the one in the warning.
+      {"Falloff", "# contacts\n# i j count\n1 2 3\n",
+       none + R"("# contacts"; a comment line: drop such lines with grep -v '^#' list.txt | Falloff - 500)",
+       "1 2 3\n"},
       // A first line with a number in it is no header; a later line without one neither.
       {"Skewmap", "1 2 abc\n", none + R"("1 2 abc")"},
       {"Falloff", "1 2 3\nbin1 bin2 count\n",
@@ -70,7 +116,7 @@
       {"Falloff", "\x28\xb5\x2f", none + R"("(\xb5/"; it looks like a zstd stream cut short after 3 bytes)"},
       {"Outerprod", "\x28\xb5", no_value + R"("(\xb5"; it looks like a zstd stream cut short after 2 bytes)"},
       {"Skewmap", "\x28\xb5\x2f\n",
-       none + R"("(\xb5/"; a header line: drop it with tail -n +2 list.txt | Skewmap - 500)"},
+       none + R"("(\xb5/"; a header line: drop it with tail -n +2 list.txt | Skewmap - 500)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " on " + printable(c.bytes));
@@ -81,6 +127,15 @@
     const testing::RunResult r = dir.run_tool(c.tool, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.tool + ": warning: list.txt:" + c.said + "\n");
+
+    // "drop it with COMMAND" or "drop such lines with COMMAND".
+    const std::string with = " with ";
+    const auto at = c.said.find(with);
+    ASSERT_EQ(at != std::string::npos, c.rest.has_value()) << "a command that drops lines needs the rest of the list";
+    if (c.rest) {
+      args.front() = "-";
+      expect_advice_works(c.tool, c.said.substr(at + with.size()), c.bytes, args, *c.rest);
+    }
   }
 }
 
@@ -105,11 +160,16 @@
 TEST(UnreadableLineTest, AdviceForAStreamPutsTheFilterInThePipe) {
   testing::ScratchDir dir;
   testing::RunOptions options;
-  options.stdin_text = "i j v\n1 2 3\n";
+  const std::string list = "i j v\n1 2 3\n";
+  options.stdin_text = list;
   const testing::RunResult r = dir.run_tool("Falloff", {"/dev/stdin", "5"}, options);
+  std::string command = "... | tail -n +2 | Falloff - 5";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Falloff: warning: /dev/stdin:1: unreadable record; the rest of the list is ignored (0 records "
-                   "read): \"i j v\"; a header line: drop it with ... | tail -n +2 | Falloff - 5\n");
+                   "read): \"i j v\"; a header line: drop it with " + command + "\n");
+  // The dots stand for what writes the stream.
+  command.replace(0, 3, "cat list.txt");
+  expect_advice_works("Falloff", command, list, {"-", "5"}, "1 2 3\n");
 }
 
 }  // namespace
